Sharpen the tests of strength in the full-range ordered rule. Today the main rule test tries three strengths (full, zero and 40000), and the test that a level's gray keeps its level uses full strength alone. FullRangeThreshold, a public function with a documented contract, has no check of its own. We want its results pinned for the ranks of each ordered map, at strengths that include both ends and the steps next to them. Both existing tests should cover those strengths too, and strength 0 should be shown to give the nearest level under each map. Library behaviour stays as it is.

The main rule test compares the kernel's output with RefLevel, pixel by pixel, for strengths 65536, 0 and 40000. Two of those are the ends of the range, so a single value stands for everything between them. Strength is an integer with 65537 valid steps, and the likely places for a slip are the steps beside the ends, where code may take a special path for full or zero strength and the general path one step later. Strengths 1 and 65535 are not tried by that test.

The second gap is FullRangeThreshold. The header declares it with a precise contract: the level goes up exactly when r is greater than the returned threshold, and the result lies from 0 to 254. The main rule test goes through Dither, so it reports a wrong threshold only as a wrong pixel at some x and y. It also depends on the random picture having a remainder on the critical side of the threshold at a cell of that rank. A direct check needs no such luck and names the rank that is wrong.

RefLevel already contains the comparison that a direct check needs, but it is buried between the computation of q and r and the final bound on q. I want that comparison as a function of r, the rank, the cell count and the strength, so I take it out as RefPasses and let RefLevel call it. The two formulas keep their form, including the separate branch for 65536, so the expected level for any pixel is the same as before. The alternative is to write the inequality a second time in the new test, and then two copies of the reference could drift apart.

I keep the branch for full strength, although the general formula reduces to the same test there. The branch states the rule in its plain form, 255 M + 127 < r T, and that is worth having in a reference. With strength 65535 in the set, the general formula is also used right next to that branch.

The strengths go into one array, kStrengths, holding 0, 1, 16384, 32768, 40000, 65535 and 65536. It contains the three values used today, so no present case is lost. A shared array suits this better than a longer braced list in each loop, because the rule test, the level test and the threshold tests should all agree on what the interesting strengths are.

For the direct check I use the fact that the rule is monotone in r: once a remainder passes a cell, every larger one passes too. It is therefore enough to ask that the threshold itself does not pass and that the threshold plus one does. These two assertions determine the value completely. Trying all 255 remainders for every rank would say the same thing at far greater cost on a map with many cells.

The same pair of assertions covers the documented range. If the threshold is 254, the second assertion evaluates r = 255, which a real remainder never reaches. The reference still gives the right answer there: at full strength 255 M + 127 is less than 255 T for every M up to T - 1, and a lower strength only moves the bound towards 127.5. A returned 255 would fail the first assertion, so no separate bound check is needed.

A test that relies only on RefPasses would miss a mistake in RefPasses that the library happened to share, so I add a few values worked by hand. In a map of 4 cells at full strength, (255 M + 127) / 4 is 31.75, 95.5, 159.25 and 223, which gives thresholds 31, 95, 159 and 223. At strength 32768 each bound is the mean of that number and 127.5, that is 79.625, 111.5, 143.375 and 175.25, so the thresholds are 79, 111, 143 and 175. At strength 0 all four are 127.

Rank 1 of those 4 cells shows how tight the check is. At full strength, r = 95 gives 380, which is not above 382, so the pixel stays. With r = 96 the product is 384 and the level goes up. The threshold must therefore be 95, and a version that rounded 95.5 up to 96 would fail. With the present tests that mistake would surface only as a level mismatch at a pixel or a wrong count of white cells in a tile; with the new ones it fails on the exact rank, with the expected number beside it.

Two more hand values mark the ends of the range. With 256 cells, rank 0 gives 127 / 256, so the threshold is 0, and rank 255 gives 65152 / 256 = 254.5, so the threshold is 254. A map with a single cell is a degenerate case worth stating as well. Its bound is 127 at full strength and 127.5 at zero, so the threshold is 127 at every strength in the array.

Strength 0 deserves a test that does not mention ranks at all, because its meaning for a user is simply the nearest level. The expected value is (2 g (L - 1) + 255) / 510 in integer division. For gray 127 and two levels that is 509 / 510, which is 0, and for gray 128 it is 511 / 510, which is 1. With 4 levels, gray 100 gives 855 / 510, which is level 1. No gray lies exactly halfway between two levels in this scale, since r is an integer and half a step is 127.5, so there is no tie to settle. The picture holds each gray once per row for 16 rows, so the grays meet several rows of any map taller than one row.

The test that a level's gray stays that level runs at 65536 only. The property should hold at any strength, because r is 0 there and a threshold is never below 0. At full strength the smallest bound is 127 / T, which is positive, and lower strengths raise it towards 127.5. Looping over kStrengths there needs no new expected value, only a failure message that also says which strength failed.

The cost stays modest. The main test goes from three strengths to seven over the same picture and level counts, and the direct check makes two assertions per rank and strength. I considered running the band tests at every strength too, but how the rows are banded concerns the row position and not the thresholds, so I leave them out.

FullRangeThreshold is declared in the header that already declares CFullRangeOrdered, so the tests need no new include. I have not seen its definition, but the contract fixes a single result for each input I use. The new expectations should therefore hold with the library as it is, and that still has to be confirmed by building and running them.

@@ -18,31 +18,35 @@
 const char* const kOrderedMethods[] = {"bayer2", "bayer4", "bayer8", "bayer16", "cluster4",
                                        "cluster6", "cluster8", "bluenoise", "threshold"};
 
+// Strengths in steps of 1/65536: both ends, the steps next to them, where a special case for an
+// end would show if it reached too far, and three from between.
+const uint32_t kStrengths[] = {0, 1, 16384, 32768, 40000, 65535, 65536};
+
 const tbd::SThresholdMap& MapOf(const char* method) {
     const int i = tbd::FindMethod(method);
     EXPECT_GE(i, 0) << method;
     return *tbd::MethodAt(static_cast<size_t>(i)).map;
 }
 
-// The rule as written: level q + 1 where q < L - 1 and r passes the cell, else q; at full
-// strength r passes when 255 M + 127 < r T, at strength s when r > 127.5 + s ((255 M + 127) /
-// T - 127.5), compared here in integers scaled by 2 T 65536.
+// Whether the remainder r passes a cell, by the rule as written: at full strength when 255 M +
+// 127 < r T, at strength s when r > 127.5 + s ((255 M + 127) / T - 127.5), compared here in
+// integers scaled by 2 T 65536.
+bool RefPasses(int r, int64_t rank, int64_t cells, int64_t strength) {
+    if (strength == 65536) return 255 * rank + 127 < r * cells;
+    // At strength 0 the rank drops out and r must be 128 or more; at 65536 the 255 T terms would
+    // cancel and leave the test above. The products need 64 bits: with 256 cells and r = 255 the
+    // left side is about 8.6 billion.
+    return 2 * cells * 65536 * r > 255 * cells * 65536 + strength * (2 * (255 * rank + 127) - 255 * cells);
+}
+
+// The level of a pixel: q + 1 where q < L - 1 and r passes the cell, else q.
 int RefLevel(int gray, int64_t rank, int64_t cells, int levels, int64_t strength) {
     // q is the level at or below the gray and r the remainder in 255ths of a step. Gray 100 with 4
     // levels gives s = 300, q = 1, r = 45; in a map of 4 cells rank 0 passes (127 < 180) and rank
     // 1 does not (382), so they get levels 2 and 1.
     const int s = gray * (levels - 1), q = s / 255, r = s - 255 * q;
-    bool passes;
-    if (strength == 65536) {
-        passes = 255 * rank + 127 < r * cells;
-    } else {
-        // At strength 0 the rank drops out and r must be 128 or more; at 65536 the 255 T terms
-        // would cancel and leave the test above. The products need 64 bits: with 256 cells and r =
-        // 255 the left side is about 8.6 billion.
-        passes = 2 * cells * 65536 * r > 255 * cells * 65536 + strength * (2 * (255 * rank + 127) - 255 * cells);
-    }
     // Gray 255 already has q = L - 1, and the bound keeps the result from passing the top level.
-    return q < levels - 1 && passes ? q + 1 : q;
+    return q < levels - 1 && RefPasses(r, rank, cells, strength) ? q + 1 : q;
 }
 
 // The standard fixes the sequence of mt19937 for a seed, so taking the top byte directly gives the
@@ -93,6 +97,53 @@
     EXPECT_EQ(tbd::StrengthSteps(2), 65536u);
 }
 
+// With 4 cells (255 M + 127) / 4 is 31.75, 95.5, 159.25 and 223, and the threshold is the whole
+// part. Half strength takes the mean with 127.5: 79.625, 111.5, 143.375 and 175.25.
+TEST(FullRangeThreshold, ValuesWorkedByHand) {
+    const int full[] = {31, 95, 159, 223}, half[] = {79, 111, 143, 175};
+    for (uint32_t rank = 0; rank < 4; ++rank) {
+        EXPECT_EQ(tbd::FullRangeThreshold(rank, 4, 65536), full[rank]) << rank;
+        EXPECT_EQ(tbd::FullRangeThreshold(rank, 4, 32768), half[rank]) << rank;
+        EXPECT_EQ(tbd::FullRangeThreshold(rank, 4, 0), 127) << rank;
+    }
+    // The ends of the range: 127 / 256 and 65152 / 256 = 254.5.
+    EXPECT_EQ(tbd::FullRangeThreshold(0, 256, 65536), 0);
+    EXPECT_EQ(tbd::FullRangeThreshold(255, 256, 65536), 254);
+    // A single cell lies between 127 and 127.5 at any strength.
+    for (uint32_t strength : kStrengths) EXPECT_EQ(tbd::FullRangeThreshold(0, 1, strength), 127) << strength;
+}
+
+// A remainder above one that passes passes too, so the threshold is right exactly when it does
+// not pass itself and the next remainder does. 255 passes every cell, so this holds it to 254.
+TEST(FullRangeThreshold, IsTheLastRemainderThatDoesNotPass) {
+    for (const char* method : kOrderedMethods) {
+        const tbd::SThresholdMap& map = MapOf(method);
+        const uint32_t cells = map.width * map.height;
+        for (uint32_t strength : kStrengths)
+            for (uint32_t rank = 0; rank < cells; ++rank) {
+                const int threshold = tbd::FullRangeThreshold(rank, cells, strength);
+                ASSERT_FALSE(RefPasses(threshold, rank, cells, strength))
+                    << method << " rank " << rank << " strength " << strength << " threshold " << threshold;
+                ASSERT_TRUE(RefPasses(threshold + 1, rank, cells, strength))
+                    << method << " rank " << rank << " strength " << strength << " threshold " << threshold;
+            }
+    }
+}
+
+// At strength 0 the map has no say and g (L - 1) / 255 is rounded to the nearest level. Half a
+// step is 127.5, which no whole remainder equals, so there are no ties.
+TEST(FullRangeOrdered, StrengthZeroIsTheNearestLevelUnderEveryMap) {
+    Bytes gray(256 * 16);  // every gray once in each of 16 rows
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(i % 256);
+    for (const char* method : kOrderedMethods)
+        for (uint32_t levels : {2u, 3u, 4u, 7u, 16u, 256u}) {
+            const Bytes out = Dither(MapOf(method), gray, 256, levels, 0);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], (2 * gray[i] * (levels - 1) + 255) / 510)
+                    << method << " levels " << levels << " gray " << i % 256 << " row " << i / 256;
+        }
+}
+
 TEST(FullRangeOrdered, EveryMapLevelsAndStrengthFollowTheRule) {
     const size_t w = 77, h = 70;  // not multiples of the tiles
     const Bytes gray = RandomPlane(w * h, 7);
@@ -100,7 +151,7 @@
         const tbd::SThresholdMap& map = MapOf(method);
         const int64_t cells = int64_t{map.width} * map.height;
         for (uint32_t levels : {2u, 3u, 4u, 7u, 16u, 256u})
-            for (uint32_t strength : {65536u, 0u, 40000u}) {
+            for (uint32_t strength : kStrengths) {
                 const Bytes out = Dither(map, gray, w, levels, strength);
                 for (size_t y = 0; y < h; ++y)
                     for (size_t x = 0; x < w; ++x) {
@@ -142,7 +193,10 @@
     for (uint32_t levels : {2u, 4u, 6u, 16u, 18u, 52u, 86u, 256u})
         for (uint32_t k = 0; k < levels; ++k) {
             const Bytes gray(16 * 16, tbd::LevelGray(k, levels));
-            for (uint8_t v : Dither(map, gray, 16, levels, 65536)) ASSERT_EQ(v, k) << k << "/" << levels;
+            // No strength brings a threshold below 0, so r = 0 passes at none of them.
+            for (uint32_t strength : kStrengths)
+                for (uint8_t v : Dither(map, gray, 16, levels, strength))
+                    ASSERT_EQ(v, k) << k << "/" << levels << " strength " << strength;
         }
 }
 
